The lone-file upload check is tested on symbolic links only for the name of the file they lead to. Also cover links to a folder, a pipe, a replay at or over the size limit, another link and a missing file, so that a link cannot slip past the other rules.

The `ALoneFile` test creates two links today: `link-to-text.StormReplay`, which points to a text file, and `link-to-replay.bin`, which points to a replay. Both are about the extension, and the comment above them says that the check follows links and judges the target's name. The folder, the FIFO and the size rows all use direct paths, so the type and size rules are not exercised through a link. If a later change took the size from the link itself instead of its target, these rows would not notice.

I want the new rows in the same `cases` table, because it already holds a path, a limit and an expected error, and an empty error means that the file is accepted. A separate test would need the same folder, pipe and large files again. Most of the new links end in `.bin` while their targets end in `.StormReplay`, so a refusal has to come from the target's type or size and not from its name. Some targets are created later in the setup, which is fine because a symbolic link may be created before its target exists.

Two examples show the gap. `over.StormReplay` with `limit` is expected to give "File is too large (10.0 MB; limit 10.0 MB)", but no row reaches that file through a link. With the new rows, `link-to-over.bin` must give the same text with `limit` and must be accepted with a limit of 0. Likewise, `link-to-folder.bin` and `link-to-pipe.bin` must both give "Not a file".

The remaining edge cases are a link to a file exactly at the limit, which is accepted, a link that leads through `link-to-replay.bin` to the real replay, which is also accepted, and a dangling link, which must report "Cannot open file: No such file or directory". I leave out a link that points to itself, because its error text probably depends on how the path is resolved. The program needs no change, since these expectations follow from the check resolving the link first.

@@ -249,6 +249,14 @@
   // refused, while a .bin link to a replay is accepted and returned as the canonical target.
   fs::create_symlink(root / "notes.txt", root / "link-to-text.StormReplay");
   fs::create_symlink(root / "real.StormReplay", root / "link-to-replay.bin");
+  // Links for the rules on type and size, one through a second link and one that leads nowhere.
+  // Some targets are made further down; a symbolic link may come before its target.
+  fs::create_symlink(root / "link-to-replay.bin", root / "link-to-link.StormReplay");
+  fs::create_symlink(root / "folder.StormReplay", root / "link-to-folder.bin");
+  fs::create_symlink(root / "pipe.StormReplay", root / "link-to-pipe.bin");
+  fs::create_symlink(root / "exact.StormReplay", root / "link-to-exact.bin");
+  fs::create_symlink(root / "over.StormReplay", root / "link-to-over.bin");
+  fs::create_symlink(root / "gone.StormReplay", root / "dangling.StormReplay");
   fs::create_directories(root / "folder.StormReplay");
   // A FIFO with a replay name is refused as "Not a file", the same as a folder.
   ASSERT_EQ(::mkfifo((root / "pipe.StormReplay").c_str(), 0600), 0);
@@ -279,6 +287,14 @@
       {"over.StormReplay", limit, "File is too large (10.0 MB; limit 10.0 MB)"},
       {"fifteen.StormReplay", limit, "File is too large (15.0 MB; limit 10.0 MB)"},
       {"fifteen.StormReplay", 0, ""},  // no limit
+      // Through a link, the target's type and size count as they do for a direct path.
+      {"link-to-link.StormReplay", limit, ""},
+      {"link-to-folder.bin", limit, "Not a file"},
+      {"link-to-pipe.bin", limit, "Not a file"},
+      {"link-to-exact.bin", limit, ""},
+      {"link-to-over.bin", limit, "File is too large (10.0 MB; limit 10.0 MB)"},
+      {"link-to-over.bin", 0, ""},  // no limit
+      {"dangling.StormReplay", limit, "Cannot open file: No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
